When a serial port fails because the device is not found or has become unavailable, the message reads the same whether or not the device file is still in the system. A user who sees the file there is told only that the device may be unplugged, or that the port is unavailable. For a device file that still exists, the message should say so and suggest what to try next.

The three-argument Port_Error_Message calls Check_Device_Access only when needsAccess is true, which today means a PermissionError that Held_By_Another does not explain. For any other error it passes an empty TDeviceAccess. The DeviceNotFoundError and ResourceError cases therefore have nothing to go on, and neither reads access at all. Yet TDeviceAccess already has an exists field that answers the question a user has at that point: is the device file gone, or is it there and not working?

I widen needsAccess to cover those two errors and let the two cases read access.exists. The decision stays in the four-argument form, so the wording can still be checked without a device, and the three-argument form only decides whether to ask the file system. Calling Check_Device_Access inside the switch would be shorter, but it would make the wording depend on the machine that runs the test. Errors such as WriteError keep the empty value, because their text would not use the answer.

A false exists is ambiguous: it can mean that the file is missing, or that a caller passed a default TDeviceAccess without looking. I therefore keep the present texts for false and add wording only for true. The opposite choice, announcing that the device has vanished, would claim too much for such callers. There is also a timing problem with ResourceError, since a device file can probably outlive an unplugged device for a moment. For that reason the new advice begins with a condition, "if the device was not unplugged", instead of asserting that the device is still connected. It says to open the port again and not to close it first, because the message is used both for failed opens and for a port lost while in use.

Take /dev/ttyUSB0 with an empty reason, which I expect to leave why empty, and with exists set to true. DeviceNotFoundError today gives "找不到串口设备 /dev/ttyUSB0。设备可能已经拔出，请检查连接后重试。" and will give "串口 /dev/ttyUSB0 的设备文件还在，但系统找不到对应的设备。请检查连接和驱动程序后重试。" ResourceError today gives "串口 /dev/ttyUSB0 已经断开或不可用。" and will give that same sentence followed by the advice to reopen the port and, if that fails, to replug the device. With exists set to false, both inputs give exactly what they give now.

The comment at the top of the source says that access is looked at only for a permission error, so it has to change too. The two new texts go through TUi::tr like their neighbours, so an installed translation will probably show them in Chinese until it gains entries for them. A test should pin both errors with exists true and with exists false, each with a non-empty reason, to confirm that the system's own text still lands in the %2 position. It should also pin that a group name in access does not affect either message.

@@ -1,7 +1,8 @@
 /*
  * Turns QSerialPort failures into messages in the window's language. The three-argument
- * Port_Error_Message looks at the device's access only for a permission error that no lock or busy
- * device explains, then the four-argument form picks the wording by error kind and appends the
+ * Port_Error_Message looks at the device's access only where it can change the text: for a missing
+ * or unavailable device, and for a permission error that no lock or busy device explains. Then the
+ * four-argument form picks the wording by error kind and access, and appends the
  * system's reason through Reason_Suffix. Tally_Text adds to the write timeout and failure messages
  * how much of a stopped send went out, waited, or was dropped.
  */
@@ -31,9 +32,11 @@
 } // namespace
 
 QString Port_Error_Message(const QString &device, QSerialPort::SerialPortError error, const QString &reason) {
-    // The file system is asked only when the group advice can appear; the name goes through
+    // The file system is asked only when its answer can change the text: the group advice, or
+    // whether the file of a missing or unavailable device is still there. The name goes through
     // QFile::encodeName so stat sees the path's local bytes.
-    const bool needsAccess = error == QSerialPort::PermissionError && !Held_By_Another(reason);
+    const bool needsAccess = error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError ||
+                             (error == QSerialPort::PermissionError && !Held_By_Another(reason));
     return Port_Error_Message(device, error, reason,
                               needsAccess ? Check_Device_Access(QFile::encodeName(device).toStdString()) : TDeviceAccess{});
 }
@@ -43,6 +46,11 @@
     const QString why = Reason_Suffix(reason);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
+        // The file can be there with no device behind it; "not found" alone would puzzle a user
+        // who sees it listed.
+        if (access.exists)
+            return TUi::tr("串口 %1 的设备文件还在，但系统找不到对应的设备%2。请检查连接和驱动程序后重试。")
+                .arg(device, why);
         return TUi::tr("找不到串口设备 %1%2。设备可能已经拔出，请检查连接后重试。").arg(device, why);
     case QSerialPort::PermissionError: {
         if (Held_By_Another(reason))
@@ -61,8 +69,15 @@
         return TUi::tr("串口 %1 已经打开%2。").arg(device, why);
     case QSerialPort::UnsupportedOperationError:
         return TUi::tr("串口 %1 不支持所选的设置%2。请换一种设置再打开。").arg(device, why);
-    case QSerialPort::ResourceError:
-        return TUi::tr("串口 %1 已经断开或不可用%2。").arg(device, why);
+    case QSerialPort::ResourceError: {
+        const QString text = TUi::tr("串口 %1 已经断开或不可用%2。").arg(device, why);
+        // False also when nobody looked, so it adds no claim that the device is gone.
+        if (!access.exists)
+            return text;
+        // The file may outlive an unplugged device for a moment, so the advice is conditional.
+        return text + TUi::tr("设备文件仍然存在：如果设备没有拔出，请重新打开串口；"
+                              "仍然失败时，请重新插拔设备后再试。");
+    }
     case QSerialPort::WriteError:
         return TUi::tr("写串口 %1 失败%2。").arg(device, why);
     case QSerialPort::ReadError:
